The update tests check that a turning card holds back a flight dealt after it, but not that a turn-over waits for an earlier flight or an earlier turn. Cover both cases, so that a break in the deal order of turn-overs is noticed.

UpdateFrame is declared as advancing flights and turn-overs in deal order, which is one sequence for both kinds of animation. TurningCardHoldsBackTheCardsDealtAfterIt checks only one direction of that. Card 0 turns, card 1 waits at x 0 during the first 50 ms frame, and it reaches x 4 in the second. If the update let every turn-over run at once and only queued the flights, this test would still pass.

I want two additions. The first is a test of its own that mirrors the existing one, with card 0 flying and card 1 turning. The second is a third card in the existing test, resting in slot 1 of pile 4 and due to turn after the flight. I prefer extending that test to writing another, because its second frame then also shows that the turn passes along the whole chain when one frame finishes several animations. I leave the durations of its frames alone, so the two checks on card 1 keep their meaning.

The numbers depend on the animation speeds, which I take from the other expectations in this suite: probably 0.2 units per millisecond on each axis and 2 degrees per millisecond. A flight from z -25 to -20 then needs 25 ms. After a 20 ms frame card 0 is still moving, and card 1 should still have rotY 180. A further 10 ms frame lands card 0 and gives card 1 the full 10 ms, so its rotY is 200 and its z is the lifted -23.

In the extended test, card 2 stays at 180 after the first 50 ms. The second frame ends the turn of card 0, lands card 1 and turns card 2 by 100 degrees, to 280. An update that ignored the order for turn-overs would already show 280 after the first frame, so the check on 180 catches it. The comment on the second frame has to mention the last turn as well. Only expectations change here, so the game itself behaves as before.

@@ -109,6 +109,21 @@
     EXPECT_FLOAT_EQ(g_cards[20].x, -2.0f);
 }
 
+TEST_F(Update, FlyingCardHoldsBackTheTurnOversDealtAfterIt)
+{
+    g_cards[0].pile = 3;
+    g_cards[0].FlyTo(4.0f, -3.0f, -20.0f);
+    Rest(1, 4, 0);
+    g_cards[1].TurnOver();
+    UpdateFrame(20);
+    EXPECT_EQ(g_cards[0].moving, 1);
+    EXPECT_FLOAT_EQ(g_cards[1].rotY, 180.0f) << "0 is still rising in z";
+    UpdateFrame(10);  // 0 lands in this frame, so 1 starts to turn in it too
+    EXPECT_EQ(g_cards[0].moving, 0);
+    EXPECT_FLOAT_EQ(g_cards[1].rotY, 200.0f);
+    EXPECT_FLOAT_EQ(g_cards[1].z, -23.0f);
+}
+
 TEST_F(Update, LongFrameLandsEveryCardAtOnce)
 {
     for (int i = 0; i < CARD_COUNT; ++i) {
@@ -148,10 +163,14 @@
     g_cards[0].TurnOver();
     g_cards[1].pile = 3;
     g_cards[1].FlyTo(4.0f, -3.0f, -20.0f);
+    Rest(2, 4, 1);
+    g_cards[2].TurnOver();
     UpdateFrame(50);
     EXPECT_FLOAT_EQ(g_cards[1].x, 0.0f);
-    UpdateFrame(50);  // the turn ends; the flight starts in the same frame
+    EXPECT_FLOAT_EQ(g_cards[2].rotY, 180.0f);
+    UpdateFrame(50);  // the turn ends; the flight and the next turn follow in the same frame
     EXPECT_FLOAT_EQ(g_cards[1].x, 4.0f);
+    EXPECT_FLOAT_EQ(g_cards[2].rotY, 280.0f);
 }
 
 TEST_F(Update, HeldCardsHangFromThePointerEveryFrame)
